The endgame tests check the search's values, but not the rest of what the search offers its callers. `search_endgame()` on a board state the caller keeps is never run here, although it promises the same answer and a board left as it was. `after_play()` and `after_stop()` are never compared with the door's own rule functions either. A play left on the kept board, or a wrong rack or mark after a move, would go unnoticed in this file. Please cover these promises on the saved endgames, and the kept-board one also when the budget cuts the search short.

The exhaustive comparison calls `search_endgame(graph, e.state, table, 1 << 30)`, and the budget test asks for an answer within 2000 units of work. Both go through the form that takes the graph and a state holding the cells. The header declares a second form that takes a `BoardState&` and promises two things: the same answer, and a board left as it was. Neither promise is tested here.

The second promise is the one I worry about most. The search lays each play with `apply()` and takes it back with `undo()`, so one path that returns early without its `undo()` leaves a letter on the caller's board. The form that takes cells probably builds a board of its own and discards it, so a leak of that kind could pass the present checks. A caller who goes on using the board would then generate moves on a wrong position.

The header also declares `after_play()` and `after_stop()`, the steps a caller takes to follow a game forward. This file has helpers of its own, `played()` and `answered_no()`, which express the door's rules independently of the search. They are the natural reference, and comparing the two pairs costs little.

For the kept board I want one helper, `expect_the_same_on()`, because the same questions come up in three places. It copies the board, searches, compares the answer with an expected one, and then compares the board with the copy. `BoardState` is documented as a plain value that can be copied, and its `operator==` covers the cells and the knowledge of every square. That operator leaves the undo journal aside, so I compare `depth()` separately: a board can look right and still have a play on its journal.

The answer is compared by `stop`, the move, `value`, `exact` and `depth`. The move is compared only when neither answer is a stop, since `move` has no meaning otherwise. I leave out `lists` and `work`: they measure effort rather than the answer, and tying them together would forbid harmless changes in how the two forms share their work.

The simplest use is in the exhaustive test. The unbounded answer is already checked against the true value there, so running the kept form with the same table and the same budget, and requiring the same answer, ties it to that truth as well. The loop runs once without the leave table and once with it, so both cases are covered.

A search from a fresh board is not how a kept board earns its place, though. The new kept-board test therefore walks each saved line on a single `BoardState`, laying each play with `apply()` and searching before every step. Take a line of two plays followed by two answers of no. The four searches start with 0, 1, 2 and 2 plays laid, and each must end with the depth it started from. At present no search in this file starts with a play already laid on a kept board.

Along that walk I use `kEndgameBudget` and compare the two forms with each other, not with the exhaustive value. The header says that only the most promising plays are searched past the first iteration, so a bounded search halfway down a line need not be exact. Equality between the two forms holds whether or not either one is exact. When the line is over I take back every play laid and compare the board with one built from the starting cells.

An interrupted search deserves its own check, because the unwinding then starts in the middle of an iteration. The budget test already has a suitable position, with an answer that must not be exact under a budget of 2000. Running the kept form there with that same budget and expecting `small` again exercises this. If an interrupted line skipped an `undo()`, the present test could still pass, while the new check would see a board unequal to its copy or a depth other than 0.

For the steps, I walk the saved lines again and look at every play of each position, not just the saved one. Each `after_play()` is compared with `played()` through `key_of()`, which sorts the rack letters. That matters with duplicate tiles: which of two equal tiles becomes `'0'` is no rule of the game, so comparing positions literally could fail for no good reason. I also compare `m.points` with the points from the door's scoring, since the header promises that they agree.

`after_stop()` needs a condition. Its header asks the caller to make sure that the game does not end, so I call it only when the other side does not count as out. I also skip an absent mover. In the search, an absent mover's no means staying away, while the function describes a mover who answers no, and the header does not settle which of the two it returns there. Pinning one reading would invent a rule, so the check covers the movers for whom the meaning is plain.

Both new walks have to turn a saved step into a play, which the exhaustive test does with an inline `std::find_if` and the budget test does in nearly the same way. I move that into `play_of()`, which returns a pointer to the play or `nullptr`. A play with column 7, row 7, direction `'A'` and the word `WORD` has the text `H8A:WORD`, so that step finds it before and after the change. A step that matches nothing gives `plays.end()` today and `nullptr` with the helper, and the assertion fails in either case with the same message.

A loop over data can pass without checking anything, so the steps test counts the plays and the answers of no it compared and requires both counts to be above zero. The saved endgames should easily supply both, since they hold whole lines of play. If someone later cuts the data down too far, the test says so instead of passing empty.

I considered putting the `after_play()` comparison inside `played()`, which would reach every position the exhaustive search visits. That would make the reference depend on the code it judges, and a failure would surface in the middle of a recursion with little to say where. Separate tests name the broken promise and the endgame at once. The comment at the top of the file gains a few lines, because it describes only the comparison of values.

@@ -1,7 +1,10 @@
 // The expert's endgame search against a plain exhaustive search of the
 // same game (every play, every answer of no and, for a player who has not
 // moved for more than three days, staying away; no pruning), on small saved
-// endgames with their known values and best lines.
+// endgames with their known values and best lines. Along those lines also
+// what the search offers its callers beside the values: the states after a
+// move, against the door's own rule functions, and the search on a board
+// the caller keeps, against the same search on the board's cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +139,30 @@
 
 std::string move_text(const Move& m) {
   return std::string(1, static_cast<char>('A' + m.column)) + std::to_string(m.row + 1) + m.direction + ":" + m.word;
+}
+
+// The play of this text ("H8A:WORD") among `plays`, or null.
+const Move* play_of(const std::vector<Move>& plays, const std::string& text) {
+  const auto at = std::find_if(plays.begin(), plays.end(), [&](const Move& m) { return move_text(m) == text; });
+  return at == plays.end() ? nullptr : &*at;
+}
+
+// The search on a board the caller keeps (holding the position's board)
+// gives the answer expected, and leaves the board as it was: its cells,
+// what it knows of every square, and the plays laid on it before.
+void expect_the_same_on(BoardState& kept, const EndgameState& s, const LeaveTable* table, int budget,
+                        const EndgameAnswer& expected) {
+  const BoardState before = kept;
+  const EndgameAnswer answer = search_endgame(kept, s, table, budget);
+  EXPECT_EQ(answer.stop, expected.stop);
+  if (!answer.stop && !expected.stop) {
+    EXPECT_EQ(move_text(answer.move), move_text(expected.move));
+  }
+  EXPECT_EQ(answer.value, expected.value);
+  EXPECT_EQ(answer.exact, expected.exact);
+  EXPECT_EQ(answer.depth, expected.depth);
+  EXPECT_TRUE(kept == before) << "the search changed the board it was given";
+  EXPECT_EQ(kept.depth(), before.depth());
 }
 
 }  // namespace
@@ -180,6 +207,8 @@
     // values lines cut short), an unbounded search is exact.
     for (const LeaveTable* table : {static_cast<const LeaveTable*>(nullptr), &*leaves}) {
       const EndgameAnswer answer = search_endgame(graph, e.state, table, 1 << 30);
+      BoardState kept(graph, e.state.board);
+      expect_the_same_on(kept, e.state, table, 1 << 30, answer);
       EXPECT_TRUE(answer.exact);
       EXPECT_EQ(answer.value, truth);
       // Its first move is a best one.
@@ -218,8 +247,8 @@
       }
       std::vector<Move> plays;
       all_moves(graph, at.board, at.racks[0], plays);
-      const auto m = std::find_if(plays.begin(), plays.end(), [&](const Move& p) { return move_text(p) == step; });
-      ASSERT_NE(m, plays.end()) << step << " is no play here";
+      const Move* const m = play_of(plays, step);
+      ASSERT_NE(m, nullptr) << step << " is no play here";
       int points = 0;
       const EndgameState next = played(at, *m, points);
       EXPECT_EQ(best_here, points - exhaustive(graph, next, known)) << step;
@@ -231,6 +260,85 @@
     EXPECT_EQ(total, e.value);
   }
   EXPECT_GT(stops, 0);
+}
+
+TEST(RobotEndgame, TheStatesAfterAMoveAreThoseOfTheDoorsRules) {
+  const WordGraph& graph = test_graph();
+  const std::vector<SavedEndgame> endgames = saved_endgames();
+  int plays_seen = 0;
+  int stops_seen = 0;
+  for (std::size_t n = 0; n < endgames.size(); ++n) {
+    SCOPED_TRACE("endgame " + std::to_string(n + 1));
+    EndgameState at = endgames[n].state;
+    for (const std::string& step : endgames[n].line) {
+      for (int side = 0; side < 2; ++side) EXPECT_EQ(at.counts_out(side), door_out(at, side));
+      // Every play of the position, not the saved one alone. (The keys hold
+      // the racks sorted: which of two equal tiles goes is no matter.)
+      std::vector<Move> plays;
+      all_moves(graph, at.board, at.racks[0], plays);
+      int points = 0;
+      for (const Move& m : plays) {
+        const EndgameState next = played(at, m, points);
+        EXPECT_EQ(key_of(after_play(at, m)), key_of(next)) << move_text(m);
+        EXPECT_EQ(m.points, points) << move_text(m);
+        plays_seen += 1;
+      }
+      // A no that does not end the game, from a mover who is there to say
+      // it (an absent one's no is staying away in the search).
+      if (!at.absent[0] && !door_out(at, 1)) {
+        EXPECT_EQ(key_of(after_stop(at)), key_of(answered_no(at)));
+        stops_seen += 1;
+      }
+      if (step == "no") {
+        if (door_out(at, 1)) break;
+        at = stopped(at);
+        continue;
+      }
+      const Move* const m = play_of(plays, step);
+      ASSERT_NE(m, nullptr) << step << " is no play here";
+      at = played(at, *m, points);
+    }
+  }
+  EXPECT_GT(plays_seen, 0);
+  EXPECT_GT(stops_seen, 0);
+}
+
+TEST(RobotEndgame, ABoardKeptThroughAGameGivesTheSameAnswersAndIsLeftAsItWas) {
+  const WordGraph& graph = test_graph();
+  const std::optional<LeaveTable> leaves = load_leave_table(VORMELIN_DATA_DIR "/robot_leaves.txt", nullptr);
+  ASSERT_TRUE(leaves);
+  const std::vector<SavedEndgame> endgames = saved_endgames();
+  ASSERT_FALSE(endgames.empty());
+  for (std::size_t n = 0; n < endgames.size(); ++n) {
+    SCOPED_TRACE("endgame " + std::to_string(n + 1));
+    EndgameState at = endgames[n].state;
+    // One board for the whole line, searched before each step with the
+    // plays so far laid on it.
+    BoardState kept(graph, at.board);
+    int laid = 0;
+    for (const std::string& step : endgames[n].line) {
+      EXPECT_EQ(std::string(kept.cells(), 225), std::string(at.board, 225));
+      EXPECT_EQ(kept.depth(), laid);
+      expect_the_same_on(kept, at, &*leaves, kEndgameBudget, search_endgame(graph, at, &*leaves, kEndgameBudget));
+      if (step == "no") {
+        if (door_out(at, 1)) break;
+        at = stopped(at);
+        continue;
+      }
+      std::vector<Move> plays;
+      all_moves(kept, at.racks[0], plays);
+      const Move* const m = play_of(plays, step);
+      ASSERT_NE(m, nullptr) << step << " is no play here";
+      int points = 0;
+      at = played(at, *m, points);
+      ASSERT_TRUE(kept.apply(*m)) << step;
+      laid += 1;
+    }
+    // The line taken back is the board it began with.
+    for (; laid > 0; --laid) kept.undo();
+    EXPECT_EQ(kept.depth(), 0);
+    EXPECT_TRUE(kept == BoardState(graph, endgames[n].state.board));
+  }
 }
 
 TEST(RobotEndgame, ABudgetCutsTheSearchShortWithALegalAnswer) {
@@ -251,13 +359,16 @@
   all_moves(graph, state.board, state.racks[0], plays);
   ASSERT_FALSE(plays.empty());
   ASSERT_FALSE(small.stop);
-  EXPECT_NE(std::find_if(plays.begin(), plays.end(),
-                         [&](const Move& m) { return move_text(m) == move_text(small.move); }),
-            plays.end());
+  EXPECT_NE(play_of(plays, move_text(small.move)), nullptr) << move_text(small.move);
   // The budget holds: at most one list's work past it (16 and its plays;
   // lists further down have fewer tiles to play, and a few more letters to
   // play through, so twice the larger rack's list here bounds them).
   std::vector<Move> theirs;
   all_moves(graph, state.board, state.racks[1], theirs);
   EXPECT_LE(small.work, 2000 + 16 + 2 * static_cast<long>(std::max(plays.size(), theirs.size())));
-}
+  // Cut short on a kept board, the search still takes back every play it
+  // has laid.
+  BoardState kept(graph, state.board);
+  expect_the_same_on(kept, state, nullptr, 2000, small);
+  EXPECT_EQ(kept.depth(), 0);
+}
